`GetText` and `GetGradient` can return an incomplete value. Both size their buffer from a first host call, and if the entry is longer by the time it is copied, the end is silently dropped: a gradient loses its last knots, a long text its last bytes. `GetGradient` also throws when the copying call answers a negative count.

A read whose entry grew in between should return the entry as it now stands, and a negative answer should read as an empty gradient. An entry that keeps growing must not hold a read up forever. Entries that stay the same must read as they do today.

`GetGradient` reads in two steps. It calls `get_gradient` with a null buffer and capacity 0 to learn the number of knots, resizes the vector to that number, and calls again to have the knots copied. The second answer then sets the final size, but it is first clamped with `std::min(copied, count)`.

The comment above that clamp already admits that the second answer need not equal the first. It says that with 5 counted and 7 answered, the result is held to the 5 that fit. That keeps the vector inside its buffer, but it also means the method knows it has an incomplete gradient and returns it as if it were whole. The caller gets no sign that two knots are missing.

`GetText` has the same weakness, one level down. It passes a lambda to `ReadHostText`, which tries a buffer of 512 bytes and, when the text does not fit, allocates the answered length plus one and calls again. If the second answer is larger than the first, the helper keeps only the length it counted first. A text of 600 bytes that has become 650 by the second call therefore comes back as its first 600 bytes.

The common cause is that the first answer is treated as final, although the second one carries newer information. The entry can change between the calls, probably because something else on the host side writes to the container during the read. I don't need to know who does it: the existing comment already accepts that it happens, and the answer of the copying call is enough to detect it.

There is a second fault in the gradient clamp. `std::min` has no lower bound, so a negative answer from the copying call goes straight into the cast to `std::size_t`. With 5 counted and -1 answered, the minimum is -1, the cast makes it the largest possible size, and `resize` throws `std::length_error`. The counting call is protected by `count <= 0`, so only the second answer is affected. I want it to read as an empty gradient, as a non-positive first answer already does.

For the gradient, I use a loop in which the answer of each copying call becomes the next capacity. If the answer fits in the current buffer, the vector is resized to it, with 0 as the lower bound, and the read is done. If it is larger, the vector grows to that answer and the knots are copied again. In the example of 5 and then 7, the present code returns 5 knots; the new code makes one more call with capacity 7 and returns all 7, provided the host still answers 7.

For the text, I keep `ReadHostText` and don't write a second buffer protocol here. The lambda already sees both the capacity and the answer of each call, so it can record whether the last call was cut short. After `ReadHostText` returns, that flag describes its final call: if the flag is set, the whole read starts over. With 600 and then 650, the second call has capacity 601, the flag is set, and the next round counts 650 and reads into 651 bytes.

The comparison in the lambda has to be `length >= capacity` and not `>`. The host answers the length without the terminating zero, so a text of exactly the buffer's capacity does not fit. `ReadHostText` draws the same line, since it accepts its first buffer only for a length below 512. If the text grows from 600 to 601 bytes, the second call gets capacity 601 and answers 601, and that must count as cut. For knots there is no terminator, so a count equal to the capacity is complete.

Changing `ReadHostText` itself would be the other obvious place for the text half. It is a shared template, though, and probably serves other wrappers that read names and folders, so altering it would affect more than container entries. It would also do nothing for the gradient. Keeping both repairs next to the container calls limits the effect to the two reads that need it.

Both loops need a bound, because an entry that grows before every call would otherwise keep the read going indefinitely. I take four rounds for both. A text read then makes at most eight host calls, two per round, and a gradient read at most five: one to count and four to copy. When the bound is reached, the result is what the last buffer held, which is how today's code treats its single try. If a gradient answers 5, 7, 9, 11 and 13 in turn, the last copy has capacity 11 and the caller gets 11 knots.

Entries that do not change cost nothing extra. A text of 511 bytes still takes one call and a text of 600 bytes takes two. A gradient of 5 knots takes one counting call and one copying call, as now. Shrinking entries also keep their present result: 5 counted and 3 copied gives 3 knots, and a text that falls from 600 to 580 bytes comes back with 580.

The two loops go into the unnamed namespace as functions that take the raw `HxContainer*`, and the methods keep the test of their own handle before calling them. A null handle therefore still gives an empty string or an empty vector without reaching the service table. The signatures of `GetText` and `GetGradient` stay as they are, so the code that copies a shader gradient into render settings or a stored text into a dialog needs no change. The old comments about the repeatable lambda and the clamp move into the helpers in corrected form. I also include `<algorithm>` and `<cstddef>` directly, since the code relies on `std::max` and `std::size_t`.

A test needs a host table whose `get_text` and `get_gradient` give scripted answers. For the gradient I would pin down 5 then 7 with a stable 7 afterwards, 5 then 3, 5 then -1, and a first answer of 0. For the text I would use 600 growing to 650, 600 growing to 601 because of the terminator, and 600 falling to 580. The contents should be compared as well as the lengths, so that a stale first part cannot pass.

Two further cases guard the bound and the usual path. An entry that grows on every call must still return, after no more than eight text calls or five gradient calls. An unchanging entry must be read with the same number of calls as before, so that the extra rounds stay limited to reads that were really cut short.

@@ -1,6 +1,9 @@
 // The plug-in side's calls on host parameter containers.
 
 #include "plugin/host_container.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "plugin/host_api.h"
 #include "plugin/host_node.h"
@@ -16,6 +19,53 @@
   return *HostApi()->container;
 }
 
+// Texts and gradients are read in two steps: one call tells the size, the next one copies. An
+// entry that grew in between does not fit, and the read is tried again with the newer size. The
+// limit keeps an entry that grows before every call from holding the reader forever.
+constexpr int kReadAttempts = 4;
+
+// The text of an entry; the caller has tested the handle.
+std::string ReadWholeText(HxContainer* container, std::int32_t id) {
+  std::string text;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool cut = false;
+    // ReadHostText may run this twice: a text of 511 bytes fits its first buffer, while one of
+    // 600 is read again into 601 bytes. The lambda must therefore be repeatable, and `cut` tells
+    // about the last call only.
+    text = ReadHostText([&](char* buffer, int capacity) {
+      const int length = Service().get_text(container, id, buffer, capacity);
+      // The length leaves out the terminating zero, so a length equal to the capacity is cut too.
+      cut = length >= capacity;
+      return length;
+    });
+    if (!cut) break;
+  }
+  // After the last attempt a text that still grew stays cut to the length counted for it.
+  return text;
+}
+
+// The knots of a gradient entry; the caller has tested the handle.
+std::vector<HxGradientKnot> ReadWholeGradient(HxContainer* container, std::int32_t id) {
+  std::vector<HxGradientKnot> knots;
+  // A null buffer with capacity 0 only asks for the number of knots; the later calls copy them.
+  std::int32_t capacity = Service().get_gradient(container, id, nullptr, 0);
+  if (capacity <= 0) return knots;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    knots.resize(static_cast<std::size_t>(capacity));
+    const std::int32_t count = Service().get_gradient(container, id, knots.data(), capacity);
+    if (count <= capacity) {
+      // The gradient may have shrunk: with 5 counted, 3 copied leaves 3 knots. A negative answer
+      // leaves none.
+      knots.resize(static_cast<std::size_t>(std::max<std::int32_t>(count, 0)));
+      return knots;
+    }
+    // It grew: with 5 counted and an answer of 7, the next attempt has room for 7.
+    capacity = count;
+  }
+  // Still growing after the last attempt: the knots that fitted its buffer.
+  return knots;
+}
+
 }  // namespace
 
 std::int32_t HostContainer::ValueType(std::int32_t id) const {
@@ -77,12 +127,7 @@
 }
 
 std::string HostContainer::GetText(std::int32_t id) const {
-  if (!container_) return {};
-  // ReadHostText may run this twice: a text of 511 bytes fits its first buffer, while one of 600
-  // is read again into 601 bytes. The lambda must therefore be repeatable.
-  return ReadHostText([&](char* buffer, int capacity) {
-    return Service().get_text(container_, id, buffer, capacity);
-  });
+  return container_ ? ReadWholeText(container_, id) : std::string();
 }
 
 void HostContainer::SetText(std::int32_t id, const std::string& text) {
@@ -119,17 +164,7 @@
 }
 
 std::vector<HxGradientKnot> HostContainer::GetGradient(std::int32_t id) const {
-  std::vector<HxGradientKnot> knots;
-  if (!container_) return knots;
-  // A null buffer with capacity 0 only asks for the number of knots; the second call copies them.
-  const std::int32_t count = Service().get_gradient(container_, id, nullptr, 0);
-  if (count <= 0) return knots;
-  knots.resize(static_cast<std::size_t>(count));
-  const std::int32_t copied = Service().get_gradient(container_, id, knots.data(), count);
-  // The second answer need not equal the first: with 5 counted, 3 copied leaves 3 knots, and an
-  // answer of 7 is held to the 5 that fit.
-  knots.resize(static_cast<std::size_t>(std::min(copied, count)));
-  return knots;
+  return container_ ? ReadWholeGradient(container_, id) : std::vector<HxGradientKnot>();
 }
 
 void HostContainer::SetGradient(std::int32_t id, const std::vector<HxGradientKnot>& knots) {
